While a conversion or an upload to the PSP goes on, the conversion window shows its progress only inside itself. Runs can be long, so people switch to another program, and the window's title, which the taskbar shows, then says nothing about how far the work has come. Nothing tells them which clip of the run is being converted either. The title should lead with the current percentage, followed by the clip's number and the run's clip count, or by the fact that an upload is going on, and then the product name. Once the work ends, it should be the plain product name again.

Progress and Percent are the two places where a percentage reaches the user. Both resize the bar through SetBar and write a number into Label_Percent, and neither touches the window title. Somebody who has covered or minimised the window therefore has to bring it back to learn anything. The title is the one text the taskbar normally shows for a window, so that is where the percentage belongs.

The clip count is missing altogether. The clipStarting callback in ShowRun only forwards the clip and its plan to ShowClip, and the size of the job's clip list is not used there. A percentage alone would mislead in the title, because it starts again for each clip: 90 on the first of five clips is not nearly finished. The title therefore has to carry both figures, as in "25% - Clip 2 of 5 - " followed by DisplayProductName. The percentage comes first because taskbar entries are often cut off on the right.

Take a clip with progressTotal_ at 200 and secondsDone at 50. The present lines compute 50 * 100 / 200 and set Label_Percent to 25, and the title is left as it was. With the new lines the label still reads 25, and if this is the second of five clips, the title begins "25% - Clip 2 of 5". If progressTotal_ is below 1, both functions of the display agree on zero: the label reads 0 as before, and a title for work in progress begins with "0%".

I want one helper that writes the number to both places, so that label and title cannot disagree. showPercent takes the window, the label and the percentage, and Progress and Percent call it in all four of their branches. QString::number(0) yields the same "0" that the literal gives today, so the label's text does not change. The title repeats the label's number without a clamp. SetBar holds only the bar back, and a title capped at 100 beside a label above 100 would look like a fault.

Progress and Percent can be called when no work is going on, and then they must leave the title alone. The helper therefore needs to know what the work is, and it needs that between calls. The window's header stays as it is, so I keep the text as a dynamic property on the window, which Qt offers for exactly this sort of per-object value. A static variable in this file would be shared between two instances of the window, whereas a property belongs to one. When the property is not set, showPercent writes the label and nothing else.

For the clip's number, ClipJob::position looks tempting, but it is the place in the whole clip list. With the ticked clips third and fifth in that list, position could not give "Clip 1 of 2". Counting the clipStarting calls does, because the run reports each clip once, in order. The total is the size of job.clips, and the capture has to read it before job is moved into the ConversionThread further down in ShowRun.

The counter needs some care. A mutable lambda with a plain int would work as long as the same std::function object is called every time. If ConversionThread copies the callback into each queued call, every copy would start from the same number and the title would stay at clip 1. I have not checked which it does, and this window should not depend on it. A std::shared_ptr<int> in the capture is shared by all copies, and it costs one small allocation per run.

The order inside the callback matters too. The name of the work has to be set before ShowClip, which probably resets the display through Progress(0). The title then moves from the last percentage of the previous clip directly to "0%" of the new one. startWork itself does not write the title, because it has no percentage to show. The first percentage after it does that, so an upload that is refused before any progress is reported leaves the plain title in place.

An upload reports through Percent as well, so it only needs a name, and I use "Upload to PSP". Its percentage rises from 0 to 100 once per file, and the callback does not say which file it belongs to. I therefore give no file count for uploads. With a value of 40 the title begins "40% - Upload to PSP", where today only the label and the bar change.

The plain title has to come back on every way out. For a run that is RunFinished, next to clearing runInProgress_ and ahead of the outcome handling, so the title no longer claims progress while the outcome is reported. Any Percent call after that finds no work named and changes only the label and the bar. If the end of the run is held back behind a question, the title keeps its last figure until the end is handled, as the label does. For an upload, the scope guard is the right place, because it also runs when UploadToPsp throws. endWork goes ahead of the held-back close there, so the window does not close with a stale percentage in its title.

A caller can notice one thing: windowTitle() differs from DisplayProductName while work is in progress. Anything that looks the window up by its exact title during a run would miss it. The callers I know of hold the object itself and call ShowRun, SetUploadSources and the button handlers, so I expect no trouble there.

A test should run a job of two clips and check that the title names clip 1 of 2 and then clip 2 of 2, with the same number that Label_Percent shows. It should give the clips list positions other than 0 and 1, so that a numbering taken from position fails. It should also check that the title equals DisplayProductName after each kind of outcome, after an upload that succeeds and after one that throws. Last, Percent(100) on an idle window should change the label and leave the title as it is.

@@ -5,7 +5,9 @@
  * run's end arrives as a window message. That end is held back while a prompt box of this window
  * waits for an answer, so the outcome is shown after the question. Closing is refused while a run
  * goes on and is put off until an upload ends. Copy is enabled only after a run ends with AllDone,
- * and it uploads the ticked clips' outputs.
+ * and it uploads the ticked clips' outputs. While a run or an upload goes on, the window's title
+ * leads with the percentage and names the work, so that the taskbar shows it; it is the plain
+ * product name again once the work has ended.
  */
 #include "processform/TProcessForm.h"
 
@@ -34,7 +36,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace L = ProcessFormLayout;
@@ -47,6 +51,36 @@
     // Row 0 sits at FirstRowTop and each later row is RowPitch lower. For example, index 3 is
     // moved down by FirstRowTop + 3*RowPitch.
     return column.translated(0, L::FirstRowTop + index * L::RowPitch);
+}
+
+// The window's dynamic property that names the work going on, as "Clip 2 of 5". It is not set
+// while there is none.
+constexpr char WorkProperty[] = "currentWork";
+
+// Names the work for the title. The title itself follows with the next percentage shown.
+void startWork(QWidget &window, const QString &work)
+{
+    window.setProperty(WorkProperty, work);
+}
+
+// Brings the plain title back. Percentages shown from now on leave it alone.
+void endWork(QWidget &window)
+{
+    window.setProperty(WorkProperty, QVariant());
+    window.setWindowTitle(DisplayProductName);
+}
+
+// Shows the percentage in the label and, while work goes on, in the window's title.
+void showPercent(QWidget &window, QLabel &label, qint64 percent)
+{
+    const QString number = QString::number(percent);
+    label.setText(number);
+    const QString work = window.property(WorkProperty).toString();
+    if (work.isEmpty())
+        return;
+    // The percentage comes first, since a taskbar entry may cut the end of the title off. For
+    // example, "25% - Clip 2 of 5 - " and the product name.
+    window.setWindowTitle(QStringLiteral("%1% - %2 - %3").arg(number, work, DisplayProductName));
 }
 
 } // namespace
@@ -207,7 +241,16 @@
     // its reports are queued to this thread anyway.
     show();
     ConversionThread::Display display;
-    display.clipStarting = [this](const ClipJob &clip, const ClipPlan &plan) { ShowClip(clip, plan); };
+    // The clips are counted as they start, because a clip's own position counts the unticked clips
+    // of the list too. The counter is shared, so a copy of the callback goes on from the same
+    // number.
+    display.clipStarting = [this, clipCount = job.clips.size(),
+                            clipNumber = std::make_shared<int>(0)](const ClipJob &clip, const ClipPlan &plan) {
+        ++*clipNumber;
+        // Named before ShowClip, whose reset of the progress then shows the new clip in the title.
+        startWork(*this, QStringLiteral("Clip %1 of %2").arg(*clipNumber).arg(clipCount));
+        ShowClip(clip, plan);
+    };
     display.engineCallStarting = [this] {
         suiImageButton_StopConvert->setEnabled(false);
         Timer_Info.start();
@@ -282,13 +325,13 @@
     // A total under 1 would divide by zero; the bar is shown empty instead.
     if (progressTotal_ < 1) {
         SetBar(0);
-        Label_Percent->setText(QStringLiteral("0"));
+        showPercent(*this, *Label_Percent, 0);
         return;
     }
     // Integer division is used. For example, with a total of 200 and 50 seconds done, the bar
     // covers a quarter of ProgressTravel and the label reads 25.
     SetBar(secondsDone * L::ProgressTravel / progressTotal_);
-    Label_Percent->setText(QString::number(secondsDone * 100 / progressTotal_));
+    showPercent(*this, *Label_Percent, secondsDone * 100 / progressTotal_);
 }
 
 void TProcessForm::Percent(qint64 percent)
@@ -296,12 +339,12 @@
     // Zero and negative percents show an empty bar.
     if (percent < 1) {
         SetBar(0);
-        Label_Percent->setText(QStringLiteral("0"));
+        showPercent(*this, *Label_Percent, 0);
         return;
     }
     // For example, 40 gives a width of 40*ProgressTravel/100.
     SetBar(percent * L::ProgressTravel / 100);
-    Label_Percent->setText(QString::number(percent));
+    showPercent(*this, *Label_Percent, percent);
 }
 
 template <typename Ask> auto TProcessForm::AskUser(Ask ask)
@@ -347,6 +390,8 @@
     // This is cleared first so the window may close, including the close for EngineMissing below.
     // Join() returns promptly because the thread has nothing left after posting the message.
     runInProgress_ = false;
+    // The title stops claiming progress before the outcome is reported.
+    endWork(*this);
     if (conversion_)
         conversion_->Join();
     Prompts &prompts = Prompts::Current();
@@ -429,10 +474,12 @@
         return;
     }
     uploading_ = true;
-    // The guard also runs when UploadToPsp throws, so uploading_ is cleared and a held-back close
-    // still happens after a failed copy.
+    startWork(*this, QStringLiteral("Upload to PSP"));
+    // The guard also runs when UploadToPsp throws, so uploading_ is cleared, the plain title comes
+    // back and a held-back close still happens after a failed copy.
     const auto uploadEnded = qScopeGuard([this] {
         uploading_ = false;
+        endWork(*this);
         if (std::exchange(closeAfterUpload_, false))
             close();
     });
